On a file system whose subvolumes have device numbers of their own, such as btrfs, `HistoryFileAnswer::HeldElsewhere` does not recognise the history file in the kernel's list of locks. The list names the device of the mounted file system, while the check compares only the one that `stat` gives. The program then overlooks its own lock, opens the file to ask the file system, and drops that lock on closing. Please make the check recognise the file there too, allowing for inode numbers that repeat between subvolumes. Where the two device numbers agree, answers must stay as they are.

`HeldElsewhere` reads `/proc/locks` and looks for entries whose sixth field names the history file. That field holds the device's major and minor numbers in hexadecimal, followed by the inode number. The present condition compares the first two parts with `major(file.st_dev)` and `minor(file.st_dev)`, and the third with `file.st_ino`. It therefore assumes that `stat` and the lock list agree about the device a file lies on.

On most file systems they do agree. On btrfs they do not: `stat` reports a device number that belongs to the subvolume, while the kernel prints the lock list from the device number of the mounted file system. An entry for the history file then fails the comparison and is skipped, whoever holds the lock.

Skipping another program's entry costs little by itself, because the function falls back on asking through a descriptor. Skipping the program's own entry is worse. `holdsOwn` stays false, so `!holdsOwn && lockedThroughDescriptor(path)` goes on to open the file. The comment above that return states the consequence: closing that descriptor drops the program's locks on the file. The guard meant to prevent this relies on the very match that fails here.

Take a history file with inode 5120, for which `stat` reports device 0:38, on a mount whose device is 0:33. If the program, as process 1200, holds a write lock, the list has an entry with the holder `1200` and the field `00:21:5120`. Hexadecimal 21 is 33, which is not 38, so the present code skips the entry, leaves `holdsOwn` false and takes the descriptor path. The answer may still be right, but the program's lock is gone afterwards.

The missing piece is the mount's own device number, and the kernel publishes it in `/proc/self/mountinfo`, in decimal, next to a mount ID. To pick the right line I need the mount ID of this path. I would rather not compare mount points with the path as text, because symbolic links, bind mounts and stacked mounts all make that unreliable. The kernel gives the ID directly in the `fdinfo` entry of a descriptor, under `mnt_id:`.

Obtaining that ID takes a descriptor, which sounds like the very thing to avoid. A descriptor opened with `O_PATH` is different: it only refers to the place in the file tree and does not open the file for input or output, and Linux does not release record locks when it is closed. `mountOf` uses such a descriptor and nothing else. The comment at the top of `HeldElsewhere` speaks of closing any descriptor of a file, so I narrow it to descriptors that opened the file.

I considered `statx` with its mount ID field, which needs no descriptor. It depends on newer kernel and C library headers, though, and nothing I know of this program says which ones it is built against. `O_PATH` and `fdinfo` have been around longer and need only calls of the kind this code already makes. If the ID or the mount list cannot be read, `mountedDevice` returns the device from `stat`, and matching works as it does at present.

Matching on the mount's device brings a new ambiguity. Inode numbers are unique only within a subvolume, and a snapshot repeats those of the subvolume it was taken from. An entry with the mount's device and inode 5120 may therefore concern a different file. Simply replacing one device number with the other would turn a missed lock into an occasional false report that another program holds the history file, so the two kinds of match need different treatment.

An entry that carries the `stat` device stays conclusive: a foreign POSIX lock or an `OFDLCK` entry returns true at once, as it does now. For an entry that matches only the mount's device, `hasOpen` looks through the holder's descriptors under `/proc` and compares device and inode as `stat` reports them. Both values then come from the same source, so the comparison distinguishes subvolumes. A holder with the file open gives true. A holder whose descriptors are all examined without finding the file is ignored.

The third outcome is that the holder cannot be examined, typically because it runs as another user. An open file description lock falls in the same group, since its entry names no process. `hasOpen` then returns no value, and `maybeHeld` records the doubt. If the program has no lock of its own, `lockedThroughDescriptor` settles the question, since it asks about this exact file. If the program does hold one, that question would cost it the lock, so the function returns `maybeHeld`. A coincidence of inode numbers could make that answer wrong, but an entry with the right file system and the right inode number is far more likely to be the history file.

The program's own entries get no such examination. If the program holds a lock on a file with the same number in another subvolume, `holdsOwn` becomes true without need, and the descriptor is not opened. The cost is a less thorough answer in a rare case, whereas the opposite mistake would drop a lock that a connection relies on.

With the new code, the example goes differently. `mountedDevice` gives 0:33, the entry `00:21:5120` matches it, and holder `1200` is the program itself, so `holdsOwn` becomes true. No other entry matches, `maybeHeld` is false, and the function returns false without opening the file. If process 4321 also has a shared lock listed under `00:21:5120` and has the history file open, `hasOpen` finds device 0:38 and inode 5120 among its descriptors, and the answer is true, again with the program's lock intact.

Callers keep the same signature and the same meaning. `HistoryFileTrouble.cpp` consults the function when SQLite answers busy, to tell a held file from a file system that refuses locks, and that distinction now holds on btrfs without side effects. Where the mount's device equals `file.st_dev`, every matching entry is of the conclusive kind, `maybeHeld` can never be set, and the final return reduces to the present expression. The extra cost there is reading two small lists from `/proc`.

A test should pin down that a lock held by this process survives a call to `HeldElsewhere`, checked from a second process, and that a second process's lock is reported while this one holds a shared lock. Both expectations hold on any file system, but they exercise the new matching only when the test folder lies on one whose device numbers differ, so one run on btrfs is worth arranging. The snapshot case, with the same inode number locked in a sibling subvolume, needs such a volume as well.

@@ -3,12 +3,15 @@
 #include "engine/history/HistoryDatabaseFile.h"
 #include "engine/history/SqliteResult.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,6 +133,70 @@
     return finding;
 }
 
+// The kernel's number for the mount that path is reached through; empty where it cannot be told.
+// A descriptor opened with O_PATH only names the file's place and does not open the file: unlike
+// any other, it drops no lock of the program's when it is closed.
+QByteArray mountOf(const QString& path)
+{
+    const int place = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (place < 0)
+        return {};
+    QByteArray mount;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(place));
+    if (info.open(QIODevice::ReadOnly)) {
+        const QByteArray key = "mnt_id:";
+        for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine())
+            if (line.startsWith(key))
+                mount = line.mid(key.size()).trimmed();
+    }
+    ::close(place);
+    return mount;
+}
+
+// The device of the mounted file system that holds path, which is the one that the list of locks
+// names. Where subvolumes have devices of their own (btrfs), stat gives the subvolume's instead.
+// Where the mount cannot be found, the device that stat gave.
+dev_t mountedDevice(const QString& path, dev_t statDevice)
+{
+    const QByteArray mount = mountOf(path);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return statDevice;
+    // "36 35 0:33 /home /home rw,noatime ...": the mount, the mount that it lies in and the
+    // device, its major and minor in decimal here.
+    for (QByteArray line = mounts.readLine(); !line.isEmpty(); line = mounts.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> device = fields[2].split(':');
+        if (device.size() == 2)
+            return makedev(device[0].toUInt(), device[1].toUInt());
+    }
+    return statDevice;
+}
+
+// Whether the process pid has the file open, by the device and inode that stat gives for each of
+// its descriptors. No value where the system does not show them all: a process of another user, or
+// a lock that names no process.
+std::optional<bool> hasOpen(const QByteArray& pid, const struct stat& file)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(QString::fromLatin1(pid)));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // The holder of a lock has a descriptor at least: an empty folder is one that is not shown.
+    bool sawAll = !names.isEmpty();
+    for (const QString& name : names) {
+        struct stat other {};
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &other) != 0)
+            sawAll = false;
+        else if (other.st_dev == file.st_dev && other.st_ino == file.st_ino)
+            return true;
+    }
+    if (!sawAll)
+        return std::nullopt;
+    return false;
+}
+
 // Whether the file system reports a lock of another program anywhere in the file, asked through
 // a descriptor of the file of its own.
 bool lockedThroughDescriptor(const QString& path)
@@ -165,7 +232,7 @@
 
 bool HistoryFileAnswer::HeldElsewhere(const QString& path)
 {
-    // The kernel's list of locks, not a descriptor of the file: closing any descriptor of a file
+    // The kernel's list of locks, not the file opened: closing any descriptor that opened a file
     // drops every lock that the program holds on it, those of its own connections among them.
     struct stat file {};
     if (::stat(QFile::encodeName(path).constData(), &file) != 0)
@@ -174,7 +241,11 @@
     if (!locks.open(QIODevice::ReadOnly))
         return false;
     const QByteArray self = QByteArray::number(::getpid());
+    const dev_t mounted = mountedDevice(path, file.st_dev);
     bool holdsOwn = false;
+    // Another's lock that is listed for this file or for one of the same number in another
+    // subvolume, with a holder that cannot be looked at.
+    bool maybeHeld = false;
     // "1: POSIX  ADVISORY  WRITE 1234 08:01:123456 0 EOF": the kind, the holder and the file as
     // device (major and minor in hex) and inode. A program waiting for a lock is listed under the
     // lock it waits for ("1: -> POSIX ..."), and holds none.
@@ -183,22 +254,34 @@
         if (fields.size() < 6 || fields[1] == "->")
             continue;
         const QList<QByteArray> device = fields[5].split(':');
-        if (device.size() != 3 || device[0].toUInt(nullptr, 16) != major(file.st_dev) ||
-            device[1].toUInt(nullptr, 16) != minor(file.st_dev) ||
-            device[2].toULongLong() != file.st_ino)
+        if (device.size() != 3 || device[2].toULongLong() != file.st_ino)
+            continue;
+        const dev_t listed =
+            makedev(device[0].toUInt(nullptr, 16), device[1].toUInt(nullptr, 16));
+        if (listed != file.st_dev && listed != mounted)
             continue;
         // SQLite's locks are record locks. Those of the program's own connections are no other
         // program's; one taken on an open file description names no holder, and the program
         // takes none. A whole-file lock (flock) stands in no record lock's way.
-        if ((fields[1] == "POSIX" && fields[4] != self) || fields[1] == "OFDLCK")
-            return true;
-        if (fields[1] == "POSIX")
+        if (fields[1] == "POSIX" && fields[4] == self) {
             holdsOwn = true;
+        } else if (fields[1] == "POSIX" || fields[1] == "OFDLCK") {
+            if (listed == file.st_dev)
+                return true;
+            // The device of the whole file system: its subvolumes may each have a file of this
+            // number, so the holder's own descriptors tell which one it locked.
+            const std::optional<bool> open = hasOpen(fields[4], file);
+            if (open.value_or(false))
+                return true;
+            if (!open)
+                maybeHeld = true;
+        }
     }
     // The list is this machine's: a share's lock service knows the locks of other machines too,
     // and only a descriptor of the file can ask it. Closing that descriptor drops the program's
     // locks on the file, so it is asked only while the program holds none.
-    return !holdsOwn && lockedThroughDescriptor(path);
+    // While it holds one, a listed lock that could not be told apart counts as one on the file.
+    return holdsOwn ? maybeHeld : lockedThroughDescriptor(path);
 }
 
 } // namespace app
